The guard tests mostly reach the client through SupabaseGuard::client(). In guardStates, requireClient() is called only after client() has already answered, and backendFunctions() is not tried there. So nothing pins down what either does when it is the one that meets a failing obtain function. Run the guard's states with each of the three making the first call, name the rows accordingly, and check the readiness left behind and that a refusal gives no client at all. A failed obtain should shut all three, and SupabaseGuard::reset() should be shown to restore the default route, since the tests depend on it between rows.

The guard can be entered in three ways: client(), requireClient() and, once the guard is installed as the provider, backendFunctions(). guardStates describes four states of the guard, but in each of them the first call is client(). That order matters because a failed obtain changes the state of the guard, so whatever is called second no longer meets the state that the row describes.

The row "ready, obtain throws" shows this. Today the guard is marked ready, client() runs the obtain function, catches "no client here" and logs the line that ends in that text. failedObtainClearsReadinessForTheRun shows that readiness is gone after such a call. When guardStates then calls requireClient(), the guard is already not ready, so the test sees only the refusal of an unready guard. The obtain function never throws underneath requireClient().

The consequence is that a requireClient() which let the obtain function's exception through would still pass that row. The header promises the client or a std::logic_error naming the two build-time settings, and callers who read the message depend on that. With requireClient() making the first call, "no client here" is thrown while the guard is still ready, and the test demands a message containing SUPABASE_URL and SUPABASE_ANON_KEY. A std::runtime_error that escapes is not caught by the handler for std::logic_error, so it fails the test as well.

The row "ready, client never created" is subtler. Here the default route calls BackendClient::instance(), which throws a std::logic_error of its own when no client was created. Checking only the exception type could therefore not tell the guard's own error from one that slipped through. The text can: the instance's message, as the row's log line gives it, says that the backend client has not been initialised and names neither setting. So I keep the check on both names and apply it to the error from the first call too.

For the provider, the contract is that it gives nothing while the backend is not ready or has failed. The present provider test covers the first half, with a null result before markReady, and the successful case after it. It does not cover a guard that is marked ready and then cannot take its client. The services fetch the client through this function for every attempt, so an exception coming out of it would surface in code that expects a null pointer.

I make the way in a column of guardStates, filled by a loop over the three names, instead of writing separate test functions. New functions would need slots declared in the test's header, and the four states would have to be repeated for each of them. With the column, every combination gets its own row with its own cleanup, which matters because the guard's state is static. The four rows become twelve, and their names carry a prefix such as "requireClient: ready, obtain throws". Anyone who selects a row by its old name has to use the new one.

The three calls have different shapes: client() and backendFunctions() return a pointer, while requireClient() returns one or throws. A small helper, takeThrough, brings them to one result, a shared pointer to BackendFunctions plus the text of a std::logic_error. BackendClient derives publicly from BackendFunctions, so the conversion is implicit. Only the requireClient() branch has a try block. If client() or the provider threw, the exception would escape and fail the test, which is right because neither is supposed to throw.

The comparison of the result becomes stricter as well. Today the test compares the result of client() with the local client and expects that comparison to equal gives. In a refusing row, any pointer other than the local client satisfies it, not just null. The new check compares with the local client when gives is true and with nullptr when it is false, so a refusal has to mean no client. For a giving row, the demand on client() is the same as before.

Each row also checks backendReady() after the first call, and the expected value is simply gives. Before markReady it is false and stays false. With a client given it stays true. After a throw, whether from the set function or from the default route, it has to be false. This applies to all three ways in, which rules out a requireClient() that reports the failure correctly but leaves the guard ready.

I am deliberately narrower about the log. The header mentions a debug line for client(), so I compare the first captured line with logLine only in the rows where client() makes the first call. requireClient() and the provider probably go through client() and write the same line, but the header does not promise it, and I do not want to fix an internal detail by accident. The giving rows still require an empty log after the first call and a following requireClient(). Installing the provider probably logs nothing, so that holds for its row too.

failedObtainClearsReadinessForTheRun keeps its present checks, including the one threw line and the two blocked lines. After them, a loop lets each way in meet the throw in turn, starting from a reset guard. It then tries all three again and expects no client from any of them. With requireClient() first, that makes four calls into the guard, and asked has to be 1 at the end. Any value above 1 would mean that a call passed the cleared readiness and ran the failed function again.

That loop resets the guard between its rounds, and cleanup relies on the same function between tests, so reset() deserves a check of its own. The provider test is the right place, because a process client exists there and the default route can succeed. I set an obtain function that throws and then reset the guard. All three ways in must refuse at that point, since readiness is gone even though the process client is still there.

After markReady, all three must give the process client. If reset() left the throwing function in place, this second half would fail on the first way in. If it left the readiness in place, the first half would fail, because either route would be tried at once and the default one would find the client. The two halves together therefore separate the two things that reset() has to put back. The check sits before the refused second initialisation, which still finds its process client in place.

There are two limits I keep to. I do not test calling markReady() again after a failure without a reset, because the header says only that the guard stays not ready for the rest of the run, and does not say what a second markReady() should do. I also leave out an obtain function that returns null, since its effect on readiness is not clearly stated. The checks inside loops carry the name of the way in as their message, so a failure there shows which call was at fault.

@@ -20,6 +20,38 @@
 
 namespace {
 const QString blocked = QStringLiteral("SupabaseGuard: Supabase not initialized — call blocked.");
+
+// The ways into the client through the guard.
+const QStringList entries = {QStringLiteral("client"), QStringLiteral("requireClient"),
+                             QStringLiteral("backendFunctions")};
+
+struct Taken {
+    std::shared_ptr<BackendFunctions> client;
+    QString error; // what() of the std::logic_error that requireClient threw
+};
+
+// Makes one call through the named entry. Only requireClient may throw, so an exception from
+// either of the others escapes and fails the test.
+Taken takeThrough(const QString &entry)
+{
+    if (entry == "client")
+        return {SupabaseGuard::client(), {}};
+    if (entry == "backendFunctions") {
+        SupabaseGuard::installAsBackendProvider();
+        return {backendFunctions(), {}};
+    }
+    try {
+        return {SupabaseGuard::requireClient(), {}};
+    } catch (const std::logic_error &e) {
+        return {nullptr, QString::fromUtf8(e.what())};
+    }
+}
+
+// The exception has to name both settings, so that whoever sees it knows what the build lacks.
+bool namesBothSettings(const QString &error)
+{
+    return error.contains("SUPABASE_URL") && error.contains("SUPABASE_ANON_KEY");
+}
 }
 
 // Without this, an obtain function or readiness set by one row would still be in force for the
@@ -33,24 +65,31 @@
 
 void SupabaseGuardTest::guardStates_data()
 {
+    QTest::addColumn<QString>("entry"); // one of entries; it makes the first call into the guard
     QTest::addColumn<bool>("ready");
     QTest::addColumn<QString>("obtain"); // "client", "throws", "default" (no process client)
     QTest::addColumn<bool>("gives");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("before markReady") << false << "client" << false << blocked;
-    QTest::newRow("ready") << true << "client" << true << QString();
-    // The text after the dash is the what() of the exception thrown by the obtain function in
-    // guardStates.
-    QTest::newRow("ready, obtain throws") << true << "throws" << false
-                                          << "SupabaseGuard: Supabase.instance threw — no client here";
-    // No obtain function is set for this row, and the test makes only a local client without
-    // calling initializeInstance, so the default route finds no instance and throws.
-    QTest::newRow("ready, client never created") << true << "default" << false
-                                                 << "SupabaseGuard: Supabase.instance threw — The backend client has not been initialised";
+    for (const QString &entry : entries) {
+        const auto row = [&entry](const char *state) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(entry), state) << entry;
+        };
+        row("before markReady") << false << "client" << false << blocked;
+        row("ready") << true << "client" << true << QString();
+        // The text after the dash is the what() of the exception thrown by the obtain function in
+        // guardStates.
+        row("ready, obtain throws") << true << "throws" << false
+                                    << "SupabaseGuard: Supabase.instance threw — no client here";
+        // No obtain function is set for this row, and the test makes only a local client without
+        // calling initializeInstance, so the default route finds no instance and throws.
+        row("ready, client never created") << true << "default" << false
+                                           << "SupabaseGuard: Supabase.instance threw — The backend client has not been initialised";
+    }
 }
 
 void SupabaseGuardTest::guardStates()
 {
+    QFETCH(QString, entry);
     QFETCH(bool, ready);
     QFETCH(QString, obtain);
     QFETCH(bool, gives);
@@ -66,25 +105,20 @@
         SupabaseGuard::markReady();
 
     LogCapture log;
-    // The local client is never null, so a null result compares unequal and this one check serves
-    // the giving and the refusing rows alike.
-    QCOMPARE(SupabaseGuard::client() == client, gives);
+    const Taken taken = takeThrough(entry);
+    QCOMPARE(taken.client.get(), gives ? static_cast<BackendFunctions *>(client.get()) : nullptr);
+    // A refusal leaves the guard not ready, whichever entry met it.
+    QCOMPARE(SupabaseGuard::backendReady(), gives);
     if (gives) {
         QCOMPARE(SupabaseGuard::requireClient(), client);
         QVERIFY(log.lines.isEmpty());
     } else {
-        // value(0) yields an empty string when nothing was logged, so a missing line fails the
-        // comparison instead of reading out of range.
-        QCOMPARE(log.lines.value(0), logLine);
-        try {
-            SupabaseGuard::requireClient();
-            QFAIL("requireClient gave no client without throwing");
-        } catch (const std::logic_error &e) {
-            const QString text = QString::fromUtf8(e.what());
-            // The exception has to name both settings, so that whoever sees it knows what the
-            // build lacks.
-            QVERIFY(text.contains("SUPABASE_URL") && text.contains("SUPABASE_ANON_KEY"));
-        }
+        // The line is promised for client() alone. value(0) yields an empty string when nothing
+        // was logged, so a missing line fails the comparison instead of reading out of range.
+        if (entry == "client")
+            QCOMPARE(log.lines.value(0), logLine);
+        QCOMPARE(namesBothSettings(taken.error), entry == "requireClient");
+        QVERIFY(namesBothSettings(takeThrough("requireClient").error));
     }
 }
 
@@ -106,6 +140,21 @@
     QCOMPARE(asked, 1);
     QCOMPARE(log.count("SupabaseGuard: Supabase.instance threw — gone"), 1);
     QCOMPARE(log.count(blocked), 2);
+
+    // Whichever entry meets the throw, the function is asked once and every entry is shut.
+    for (const QString &first : entries) {
+        SupabaseGuard::reset();
+        asked = 0;
+        SupabaseGuard::setObtain([&asked]() -> std::shared_ptr<BackendClient> {
+            ++asked;
+            throw std::runtime_error("gone");
+        });
+        SupabaseGuard::markReady();
+        QVERIFY2(!takeThrough(first).client, qPrintable(first));
+        for (const QString &entry : entries)
+            QVERIFY2(!takeThrough(entry).client, qPrintable(first + " then " + entry));
+        QVERIFY2(asked == 1, qPrintable(first));
+    }
 }
 
 void SupabaseGuardTest::backendProviderGoesThroughTheGuard()
@@ -121,6 +170,15 @@
     // client's address and that of its base.
     QCOMPARE(backendFunctions().get(), static_cast<BackendFunctions *>(client.get()));
     QCOMPARE(BackendClient::instance(), client);
+    // reset drops the function set here together with the readiness: the guard refuses at first
+    // and, once marked ready again, takes the process client by the default route.
+    SupabaseGuard::setObtain([]() -> std::shared_ptr<BackendClient> { throw std::runtime_error("not the default"); });
+    SupabaseGuard::reset();
+    for (const QString &entry : entries)
+        QVERIFY2(!takeThrough(entry).client, qPrintable(entry));
+    SupabaseGuard::markReady();
+    for (const QString &entry : entries)
+        QVERIFY2(takeThrough(entry).client == client, qPrintable(entry));
     // The one client of the process: a second initialisation is refused.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, test::await(BackendClient::initializeInstance(rig.options())));
 
